Requests whose target is in absolute form, such as `GET http://localhost:8080/jobs?id=7`, fail to reach their route, because the scheme and host end up in the request path. HTTP/1.1 requires servers to accept this form. An `http` or `https` target, in any letter case, should be served like the same request in origin form, with an empty path meaning `/`. The host in the target should take the place of a single or missing Host header, before screening. If the target names no host, or puts user information or a fragment beside it, answer 400 and close. Origin-form requests must behave as before.

The request path is derived at the top of `Begin`. The code looks for the first `?` in `ex->rawUri`, decodes everything before it into `req.path`, and passes everything after it to `ParseParams`. That is right for a target such as `/jobs?id=7`, which HTTP calls origin form. It is wrong for absolute form, where the target is a whole URI and the text before the `?` also contains a scheme and an authority.

RFC 9112 is clear that a server must accept absolute form in requests, even though ordinary clients mostly send it to proxies. A client that is configured to treat this service as a proxy, or a forwarder that passes the target through unchanged, sends exactly that. The path is then compared with route patterns that are probably all written to start with a slash, so the result is a 404 saying "no such resource" for a resource that does exist.

Take `http://localhost:8080/jobs?id=7`. Under the present lines `req.path` becomes `http://localhost:8080/jobs` and the parameters receive `id=7`. The query is therefore already right and only the path is wrong. Under the new lines the scheme takes seven characters, the authority is `localhost:8080`, the path is `/jobs` and the query is `id=7`, so the router is given the same path as for `/jobs?id=7`.

The cleanest cure is to take the target apart once, before anything is decoded. I want a small structure of `std::string_view` members for the authority, the path and the query, plus a flag that says whether the target was absolute. Splitting has to come before decoding, because a percent-encoded slash or question mark must not be mistaken for a delimiter. The views point into `ex->rawUri`, which belongs to the exchange and is not modified while `Begin` uses them.

`Decode` and `ParseParams` could look like the place for this, since `target.h` describes the request target as handlers see it. However, `Decode` is a general percent decoder that also serves query values, and a value may legitimately begin with `http://`. Stripping a scheme there would damage such values. The knowledge that a string is a whole request target exists in `Begin`, so the split belongs beside it, in the anonymous namespace.

Schemes are case-insensitive, so `HTTP://` has to count as well as `http://`. I accept `https` whether or not this front itself speaks TLS, because TLS may end at a proxy in front of it and the target then still carries the client's scheme. Any other target keeps its present treatment. The asterisk of `OPTIONS *` and the `name:port` of `CONNECT` do not start with either scheme, so their whole text up to a `?` still becomes the path.

The authority ends at the first `/` or `?`, or at the end of the target. This matters for a URI with no path: `HTTP://localhost:8080?id=7` leaves an empty path, which by the rules for `http` URIs means the root. Today its path is `HTTP://localhost:8080`; with the split it is `/`, and `id=7` still reaches the parameters. I fill in the slash only for absolute targets, so origin-form handling gains no special case.

The Host header is the second half of the problem. The same RFC says that an origin server must ignore the received Host value when the target is absolute, and use the host in the target instead. `hooks.screen` runs on `req` and, according to its declaration, performs the Host check. Correcting only the path would let that check judge one name while the request line asks for another. The authority therefore has to be in the header before the screen runs.

Replacing the header needs care over how many there are. With one Host header I overwrite its value, and with none I insert the target's authority, so the screen has a name to judge. With several I leave them as they were sent: collapsing them into one would hide an ambiguous request from the screen, which should keep seeing it. The replacement also comes after the head has been measured, so the 32 KiB limit and the header line count still apply to what the client actually sent.

Some absolute targets cannot be served sensibly. `http:///jobs` has an empty authority, and `http://:8080/jobs` has a port but no host. RFC 9110 calls an `http` URI with an empty host invalid, so both deserve a 400 rather than a guess. An `@` in the authority means user information, which does not belong in a request target, and a `#` means a fragment, which is never sent in one. Those get a 400 too. Any finer judgement of the host name stays with the screen, which receives it as an ordinary Host value.

For `http:///jobs`, the present code makes `http:///jobs` the path and carries on to the route lookup. The new code finds an absolute target with an empty authority and answers 400 with "request target names no host". I place this check directly after the 414 check, so an overlong target is still answered with 414 first. The refusal passes `true` for `close`, as the neighbouring head refusals do, because a body may follow that has not been read.

I keep `req.target` equal to `ex->rawUri`. It is meant to be the target as sent, and the service's `RawQuery` takes the undecoded query from the target. An authority stops at the first `?`, so the first question mark in the full target is still the one that starts the query. Rewriting the field to origin form would gain nothing there, and it would conceal what the client really asked for.

For origin form the result has to be identical, and it is easy to check. `/jobs?id=7` matches no scheme, so nothing is removed from the front, and the same search for `?` gives the path `/jobs` and the query `id=7`. The one small difference is that `/jobs?` no longer calls `ParseParams` with an empty string. That function drops pairs without a name, so an empty query should add no parameters either way. `req.headers` is left alone because the Host replacement depends on the `absolute` flag.

Tests should pin down that an absolute and an origin-form request for the same resource get the same answer, including with `HTTP://`, with a query, and with no path at all. They should also send a Host header that differs from the target and check that both the screen and the handler see the target's host. Repeated Host headers should reach the screen unchanged. Finally, `http:///jobs`, `http://:8080/jobs`, `http://user@localhost/jobs` and `http://localhost#top` should each get a 400 and a closed connection, while an absolute target longer than 32 KiB should still get 414.

@@ -1,17 +1,88 @@
 // A request's life on the event threads: its head read and screened, the
 // route found, a refusal or the handler's reply queued, and what it held
 // given back once libmicrohttpd is done with it.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/http/convert.h"
 #include "service/http/front_impl.h"
 #include "service/http/reply.h"
+#include "service/http/request_rules.h"
 #include "service/http/target.h"
 #include "service/text/json_text.h"
 
 namespace chunkup::service::http {
 
 namespace {
+
+// A request target taken apart, still undecoded. The views point into the
+// target they were taken from.
+struct TargetParts {
+  bool absolute = false;       // "http://name:port/path" rather than "/path"
+  std::string_view authority;  // absolute form only: "name:port"
+  std::string_view path;
+  std::string_view query;  // without its '?'
+};
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the scheme, "://" included, that an absolute target starts
+// with (in upper or lower case); 0 for any other target.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    const std::string_view start = target.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char sent, char want) { return Lower(sent) == want; }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// Split before anything is decoded: an escaped '/' or '?' separates nothing.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const size_t scheme = SchemeLength(target)) {
+    parts.absolute = true;
+    target.remove_prefix(scheme);
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://name" and "http://name?a=1" ask for the root.
+  if (parts.absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// An absolute target must name a host, and beside it at most a port. Whether
+// the host is one to answer for is the screen's to say.
+std::optional<Refusal> TargetProblem(const TargetParts& parts) {
+  if (!parts.absolute) return std::nullopt;
+  if (parts.authority.empty() || parts.authority.front() == ':')
+    return Refusal{400, "request target names no host"};
+  if (parts.authority.find_first_of("@#") != std::string_view::npos)
+    return Refusal{400, "request target has more than a host and port before its path"};
+  return std::nullopt;
+}
+
+// The host an absolute target names counts, not the one in the Host header
+// (RFC 9112, section 3.2.2). Repeated Host headers stay as sent, so that the
+// screen still sees them.
+void SetHost(httplib::Request& req, std::string_view authority) {
+  const size_t sent = req.headers.count("Host");
+  if (sent > 1) return;
+  if (sent == 1)
+    req.headers.find("Host")->second = std::string(authority);
+  else
+    req.headers.emplace("Host", std::string(authority));
+}
 
 MHD_Result AddHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<httplib::Request*>(cls)->headers.emplace(key, value ? value : "");
@@ -59,13 +130,15 @@
     req.remote_port = ex->c->peerPort;
     req.local_port = ex->c->localPort;
   }
+  // The target stays as sent; the path is the same in either form of it.
   req.target = ex->rawUri;
-  const size_t q = ex->rawUri.find('?');
-  req.path = Decode(std::string_view(ex->rawUri).substr(0, q), false);
-  if (q != std::string::npos) ParseParams(std::string_view(ex->rawUri).substr(q + 1), req.params);
+  const TargetParts target = SplitTarget(ex->rawUri);
+  req.path = Decode(target.path, false);
+  if (!target.query.empty()) ParseParams(target.query, req.params);
   MHD_get_connection_values(ex->conn, MHD_HEADER_KIND, AddHeader, &req);
 
   if (ex->rawUri.size() > kMaxHead) return Refuse(*ex, 414, "request target longer than 32 KiB", true);
+  if (auto refusal = TargetProblem(target)) return Refuse(*ex, refusal->status, refusal->message, true);
   size_t headBytes = req.method.size() + ex->rawUri.size() + req.version.size();
   for (const auto& [name, value] : req.headers) headBytes += name.size() + value.size() + 4;
   if (headBytes > kMaxHead) return Refuse(*ex, 431, "request head longer than 32 KiB", true);
@@ -73,6 +146,8 @@
     return Refuse(*ex, 431, "more than " + std::to_string(kMaxHeaderLines) + " header lines", true);
   // The framing headers exactly as sent: libmicrohttpd reads the same bytes.
   if (auto refusal = FramingProblem(req)) return Refuse(*ex, refusal->status, refusal->message, true);
+  // Only now, with the head measured as sent, and before the Host check.
+  if (target.absolute) SetHost(req, target.authority);
   if (hooks.screen)
     if (auto refusal = hooks.screen(req)) return Refuse(*ex, refusal->status, refusal->message, true);
   const bool chunked = req.has_header("Transfer-Encoding");
